The tests for the caller's line on a terminal barely look at what happens from one child program to the next. No child that keeps the port with `*H` runs after one that had it released. The line is never handed to a second child after one that left it in another state. The blocking check stops after a single child per line. Please cover these sequences, because a door runs many programs in one call. The terminal and probe set-up is also copied from test to test, and a failed assertion can leave terminal descriptors open; please tidy that without losing any check.

The `ExternalLine` tests check what a child program does to the caller's line when that line is a terminal. Each of them opens a terminal pair with `openpty`, sets `PATH` and `PROBE_OUT` so that the probe is found and reports to a file, runs children, and reads the report. What they cover is mostly one child in isolation, while the state that the door has to keep straight is state that lives on between children.

`StarHKeepsTheLineInRawModeAndItIsRawAgainAfter` runs two children: the first with `*H`, the second without. The first must find the line raw, the second must find it as the board set it. This proves that keeping the port does not stick. The opposite is untested: a door that releases the port for one child and then wrongly goes on releasing it would pass, because no child with `*H` ever follows a released one.

`AfterAChildTheLineIsSetUpAgainAndTheBoardGetsItsSettings` lets the probe change the line and compares the settings afterwards with those the door had first. It runs one child per session and asserts a single report. So it shows that the door's own view is repaired, but not what the next child is handed, and that is what a caller would notice when a second program is started.

`TheChildGetsABlockingLineAndTheDoorGetsItsOwnBack` has the same limit one level lower. For each way of naming the line it calls `ExecuteProgram` once and checks that the child saw a blocking descriptor and that the door's descriptor has its own flag back. Whether a second call on the same `ChildLine` does the same again is left open.

There is also a plain tidiness problem. The two variables and the report path are set up by hand in the `ExternalRun` fixture, in the terminal tests and in the ProBoard test. The fixture even needs two `unique_ptr` members, because it assigns the settings in `SetUp`. In addition, `master` and `slave` are bare integers: an `ASSERT` that fails inside the loop of the blocking test returns before the closes at its end and leaves both descriptors open for every later test in the program.

I start with the set-up, since longer sequences written on top of the copies would only make them harder to read. `ProbeReport` holds the report file and the two `ScopedEnv` objects for its lifetime, with `Runs` to read the reports and `Clear` to remove the file. As a member of `ExternalRun` it can be initialised from `node`, which is declared before it, so `SetUp` and the `unique_ptr` members go, and `<memory>` with them. The fixture keeps its own `Runs`, so the calls to it do not change.

For the terminal I add `TerminalLine`. `RunSessionOn` takes a `SocketPair`, and the present tests already replace its `door` descriptor with the terminal's. I keep that arrangement, but inside the object: the socket's own `door` is closed, `openpty` fills in the new one, and `SocketPair` closes it in its destructor as before. `TerminalLine` closes `master` itself, so an early return leaks nothing. `Made` is true only once `openpty` has succeeded, because `name` is set after that point.

Reading the settings needs some care. The first test currently counts a line as raw only if `tcgetattr` succeeded and `ICANON` is off. A helper that returned a zeroed `termios` on failure would make a failed read look raw. `Settings` therefore expects `tcgetattr` to return 0 on every read, so a failed read is still a test failure.

I considered turning `ExternalLine` into a fixture with the terminal and the node as members. The second test needs a fresh terminal for each of its cases, though, since it compares with the settings a new terminal starts with, and the third needs no session node at all. Two small objects, made where they are needed, fit all three tests better than one fixture with parts that some of them ignore.

The first test then runs four children: kept, released, kept, released. Today the reports are `"1"` and `"0"` and the sequence stops. With the longer table the expected `line-raw` values are `"1"`, `"0"`, `"1"`, `"0"`, and the line must be raw in the door after each child. A door whose release wrongly persisted would hand the third child a line with `"0"`, which the present two children cannot reveal. The expectation itself is safe, because the present test already requires the line to be raw again after a released child, and that is the state from which the third child starts.

The second test gets four cases, one for each pairing of a changing child and the child after it, with and without `*H`. Take the case where the first child has `*H` and the second has none. The present loop runs the first child only and requires one report. The new loop requires two reports, and `line-raw` of the second must be `"0"`. In the case of no macro followed by `*H`, the second report must say `"1"`. The settings are compared after both children and once more when the session is over.

`PROBE_LINE_CHANGE` is set only around the first child in those cases. If it stayed set, the second report would depend on whether the probe looks at the line before or after changing it, and that order is not what the test is about. With the variable gone, the second child is purely an observer. The door probably passes its current environment on when it starts a program, as the blocking test already relies on when it sets the variable just before `ExecuteProgram`.

The settings comparisons move into `ExpectSettings`, which takes the modes and the speed from separate records. That split is needed because after a child the modes must be those the door set up, while the speed must be the board's; at the end both are the board's. It compares the same three flag words and the output speed as today, and a trace text says which of the three moments failed.

In the blocking test I call `ExecuteProgram` twice for each line and check the door's flag after every call. For the `tty:` case that flag must be non-blocking both times, for the `fd:` case blocking both times, and both reports must show `line-open` as `"1"` and `line-nonblock` as `"0"`. Here `PROBE_LINE_CHANGE` stays set for both children, since the point is that whatever the first one left behind does not reach the second.

No existing check goes away: the exit codes, the comparison with the board's settings and the checks on the reports all remain. The ProBoard test and the display file test only switch to the shared report object. If one of the new sequences ever fails, the trace names the pairing of children or the line setting, which should make it quick to see whether handing the line over or taking it back went wrong.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,17 @@
 #include "tests/support/socket_peer.h"
 
 namespace {
+
+// The probe made ready for a child: found through PATH, reporting to `file`,
+// for the lifetime of the object.
+struct ProbeReport {
+    std::string file;
+    ScopedEnv path, out;
+    explicit ProbeReport(const std::string& reportFile)
+        : file(reportFile), path("PATH", PathWithProbe().c_str()), out("PROBE_OUT", file.c_str()) {}
+    std::vector<ProbeRun> Runs() const { return ReadProbeRuns(file); }
+    void Clear() const { unlink(file.c_str()); }
+};
 
 // --- Command texts to words ----------------------------------------------
 
@@ -150,15 +160,9 @@
 protected:
     SessionNode node;
     SocketPair line;
-    std::string report;
-    std::unique_ptr<ScopedEnv> path, out;
-
-    void SetUp() override {
-        report = node.dir.File("probe.txt");
-        path = std::make_unique<ScopedEnv>("PATH", PathWithProbe().c_str());
-        out = std::make_unique<ScopedEnv>("PROBE_OUT", report.c_str());
-    }
-    std::vector<ProbeRun> Runs() const { return ReadProbeRuns(report); }
+    ProbeReport report{node.dir.File("probe.txt")};
+
+    std::vector<ProbeRun> Runs() const { return report.Runs(); }
     int Run(std::function<void()> steps) { return RunSessionOn(node, line, LocalMicros(2026, 4, 1, 9, 0, 0), steps); }
 };
 
@@ -442,7 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(report.c_str());
+        report.Clear();
         unlink(node.dir.File("RA.LOG").c_str());
         WriteFileBytes(node.dir.File("PIC.ASC"), c.file);
         std::string heard;
@@ -475,69 +479,105 @@
 
 // --- The caller's line on a terminal: kept as set up with *H -------------------
 
+// A terminal as the caller's line: `line.door` is the end the door gets,
+// `master` the far one; both are closed with the object.
+struct TerminalLine {
+    SocketPair line;
+    int master = -1;
+    std::string name;         // the path of the door's end; empty: no terminal
+    struct termios board {};  // the settings the board hands over
+
+    TerminalLine() {
+        close(line.door);
+        line.door = -1;
+        char path[256];
+        if (openpty(&master, &line.door, path, nullptr, nullptr) != 0) return;
+        name = path;
+        board = Settings();
+    }
+    ~TerminalLine() {
+        if (master >= 0) close(master);
+    }
+    bool Made() const { return !name.empty(); }
+    struct termios Settings() const {
+        struct termios t {};
+        EXPECT_EQ(tcgetattr(line.door, &t), 0);
+        return t;
+    }
+};
+
+// `got` has the modes of `modes` and the speed of `speed`.
+void ExpectSettings(const char* when, const struct termios& got, const struct termios& modes,
+                    const struct termios& speed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.c_lflag, modes.c_lflag);
+    EXPECT_EQ(got.c_iflag, modes.c_iflag);
+    EXPECT_EQ(got.c_oflag, modes.c_oflag);
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&speed));
+}
+
 TEST(ExternalLine, StarHKeepsTheLineInRawModeAndItIsRawAgainAfter) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    TerminalLine terminal;
+    ASSERT_TRUE(terminal.Made());
     SessionNode node;
-    SocketPair socketLine;
-    close(socketLine.door);
-    socketLine.door = slave;  // the session's line is the terminal
-    std::string report = node.dir.File("probe.txt");
-    ScopedEnv path("PATH", PathWithProbe().c_str()), out("PROBE_OUT", report.c_str());
-    bool rawAfter[2] = {false, false};
-    int code = RunSessionOn(node, socketLine, LocalMicros(2026, 4, 1, 9, 0, 0), [&] {
-        for (int i = 0; i < 2; ++i) {
-            RunExternal(Str(kExternalProbe) + (i == 0 ? " *H" : ""));
-            struct termios t;
-            rawAfter[i] = tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON);
+    ProbeReport report(node.dir.File("probe.txt"));
+    // *H: the port stays open; without it the port is released and the line
+    // is as the board set it. Neither carries over to the next child.
+    struct Child {
+        const char* macro;
+        const char* raw;  // how the child finds the line
+    } children[] = {{" *H", "1"}, {"", "0"}, {" *H", "1"}, {"", "0"}};
+    std::vector<bool> rawAfter;
+    int code = RunSessionOn(node, terminal.line, LocalMicros(2026, 4, 1, 9, 0, 0), [&] {
+        for (const Child& child : children) {
+            RunExternal(Str(kExternalProbe) + child.macro);
+            rawAfter.push_back(!(terminal.Settings().c_lflag & ICANON));
         }
     });
-    close(master);
-    EXPECT_EQ(code, 0);
-    std::vector<ProbeRun> runs = ReadProbeRuns(report);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["line-raw"], "1");  // *H: the port stayed open
-    EXPECT_EQ(runs[1]["line-raw"], "0");  // released: the line as the board set it
-    EXPECT_TRUE(rawAfter[0]);
-    EXPECT_TRUE(rawAfter[1]);
+    EXPECT_EQ(code, 0);
+    std::vector<ProbeRun> runs = report.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(runs[i]["line-raw"], children[i].raw);
+    }
+    EXPECT_EQ(rawAfter, std::vector<bool>(4, true));
 }
 
 // A child may leave the line in any state (here line mode, echo, another
 // speed): after it the door sets the line up again as it first did, with or
-// without *H, and at its end gives the board back the settings it found.
+// without *H, the next child finds the line as if nothing had changed it,
+// and at its end the door gives the board back the settings it found.
 TEST(ExternalLine, AfterAChildTheLineIsSetUpAgainAndTheBoardGetsItsSettings) {
-    ScopedEnv change("PROBE_LINE_CHANGE", "1");
-    for (const char* macro : {" *H", ""}) {
-        SCOPED_TRACE(macro);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        struct termios board;
-        ASSERT_EQ(tcgetattr(slave, &board), 0);
+    struct Case {
+        const char* changing;  // the macro of the child that changes the line
+        const char* next;      // the macro of the child after it
+        const char* raw;       // how that child finds the line
+    } cases[] = {{" *H", " *H", "1"}, {" *H", "", "0"}, {"", " *H", "1"}, {"", "", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changing:") + c.changing + " next:" + c.next);
+        TerminalLine terminal;
+        ASSERT_TRUE(terminal.Made());
         SessionNode node;
-        SocketPair socketLine;
-        close(socketLine.door);
-        socketLine.door = slave;
-        std::string report = node.dir.File("probe.txt");
-        ScopedEnv path("PATH", PathWithProbe().c_str()), out("PROBE_OUT", report.c_str());
-        struct termios first {}, after {};
-        int code = RunSessionOn(node, socketLine, LocalMicros(2026, 4, 1, 9, 0, 0), [&] {
-            tcgetattr(slave, &first);
-            RunExternal(Str(kExternalProbe) + macro);
-            tcgetattr(slave, &after);
+        ProbeReport report(node.dir.File("probe.txt"));
+        struct termios first {}, afterChange {}, afterNext {};
+        int code = RunSessionOn(node, terminal.line, LocalMicros(2026, 4, 1, 9, 0, 0), [&] {
+            first = terminal.Settings();
+            {
+                ScopedEnv change("PROBE_LINE_CHANGE", "1");
+                RunExternal(Str(kExternalProbe) + c.changing);
+            }
+            afterChange = terminal.Settings();
+            RunExternal(Str(kExternalProbe) + c.next);
+            afterNext = terminal.Settings();
         });
-        struct termios end {};
-        tcgetattr(slave, &end);
-        close(master);
         EXPECT_EQ(code, 0);
-        ASSERT_EQ(ReadProbeRuns(report).size(), 1u);
-        EXPECT_EQ(after.c_lflag, first.c_lflag);
-        EXPECT_EQ(after.c_iflag, first.c_iflag);
-        EXPECT_EQ(after.c_oflag, first.c_oflag);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&board));
-        EXPECT_EQ(end.c_lflag, board.c_lflag);
-        EXPECT_EQ(end.c_iflag, board.c_iflag);
-        EXPECT_EQ(end.c_oflag, board.c_oflag);
-        EXPECT_EQ(cfgetospeed(&end), cfgetospeed(&board));
+        std::vector<ProbeRun> runs = report.Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1]["line-raw"], c.raw);
+        ExpectSettings("after the changing child", afterChange, first, terminal.board);
+        ExpectSettings("after the next child", afterNext, first, terminal.board);
+        ExpectSettings("after the session", terminal.Settings(), terminal.board, terminal.board);
     }
 }
 
@@ -545,38 +585,39 @@
 // door does with it; afterwards the door's descriptor is as the door had
 // it, whatever the child left on the description they share.
 TEST(ExternalLine, TheChildGetsABlockingLineAndTheDoorGetsItsOwnBack) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    TerminalLine terminal;
+    ASSERT_TRUE(terminal.Made());
     SocketPair socketLine;
     TempDir dir;
-    std::string report = dir.File("probe.txt");
-    ScopedEnv path("PATH", PathWithProbe().c_str()), out("PROBE_OUT", report.c_str());
+    ProbeReport report(dir.File("probe.txt"));
     ScopedEnv change("PROBE_LINE_CHANGE", "1");
     struct Case {
         std::string setting;
         bool doorNonBlocking;  // how the door keeps the line
-    } cases[] = {{std::string("tty:") + name, true}, {"fd:" + std::to_string(socketLine.door), false}};
+    } cases[] = {{"tty:" + terminal.name, true}, {"fd:" + std::to_string(socketLine.door), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        unlink(report.c_str());
+        report.Clear();
         ScopedEnv com("TOLK_COM1", c.setting.c_str());
         HostPortReset();
         ASSERT_TRUE(HostPortOpen(0));
         ChildLine line;
         ASSERT_TRUE(HostPortChildLine(0, line));
         ASSERT_EQ((fcntl(line.fd, F_GETFL) & O_NONBLOCK) != 0, c.doorNonBlocking);
-        std::string failure;
-        EXPECT_TRUE(ExecuteProgram({kExternalProbe}, &line, failure)) << failure;
-        std::vector<ProbeRun> runs = ReadProbeRuns(report);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0]["line-open"], "1");
-        EXPECT_EQ(runs[0]["line-nonblock"], "0");
-        EXPECT_EQ((fcntl(line.fd, F_GETFL) & O_NONBLOCK) != 0, c.doorNonBlocking);
+        // What the first child leaves behind does not reach the second.
+        for (int child = 0; child < 2; ++child) {
+            std::string failure;
+            EXPECT_TRUE(ExecuteProgram({kExternalProbe}, &line, failure)) << failure;
+            EXPECT_EQ((fcntl(line.fd, F_GETFL) & O_NONBLOCK) != 0, c.doorNonBlocking);
+        }
+        std::vector<ProbeRun> runs = report.Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        for (const ProbeRun& run : runs) {
+            EXPECT_EQ(run["line-open"], "1");
+            EXPECT_EQ(run["line-nonblock"], "0");
+        }
         HostPortReset();
     }
-    close(master);
-    close(slave);
 }
 
 // --- ProBoard: EXITINFO.BBS in the layout the board uses ----------------------------
@@ -595,12 +636,11 @@
     door.driverIndex = 1;
     door.localMode = true;
     door.exitInfo.statusLinePage() = 3;
-    std::string report = node + "probe.txt";
-    ScopedEnv path("PATH", PathWithProbe().c_str()), out("PROBE_OUT", report.c_str());
+    ProbeReport report(node + "probe.txt");
     ScopedEnv poke("PROBE_POKE", "435:25,436:0");  // timeLeft in the 1493-byte layout
     PbOutcome o = RunPb([] { RunExternal(Str(kExternalProbe)); });
     EXPECT_FALSE(o.ended);
-    std::vector<ProbeRun> runs = ReadProbeRuns(report);
+    std::vector<ProbeRun> runs = report.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["exitinfo-size"], std::to_string(kProExitInfoBytes));
     EXPECT_EQ(ReadFileBytes(node + "EXITINFO.BBS").size(), kProExitInfoBytes);
